The filter description that the assembly and dismantling lists keep for their rows can disagree with the query behind those rows. Text typed into the commodity box without picking a commodity is described as a filter, although the query is not restricted by it. The document number is described as typed, not as it was sent. When the service answers with something that is not an array, the old rows stay but their description is replaced. The description should always match the query whose rows are shown, because a printed list is read by it.

RunQuery does two jobs that have to agree. It sends the text built by QueryText, and it hands SetQueryWhere two sets of caption and value pairs that describe the filters behind the rows. The comment in RunQuery states this rule itself: the pairs describe the filters behind the rows about to be shown. The pairs are built directly from the widgets, though, while QueryText applies its own rules to the same widgets, so the two can drift apart.

The commodity box shows the drift most clearly. QueryText sends CmmdtID from the "Tag" property of AEDT_Commdt, and the textEdited handler sets that property to 0 on every keystroke by the user. The text alone therefore never restricts anything. RunQuery nevertheless puts AEDT_Commdt->text() into the description without looking at the property, so a half-typed search word is presented as a filter that was applied.

Take a user who switches ATB_RQ to 零配件, types "abc", picks nothing and runs the query. Today the request carries CmmdtID 0, which means no commodity, but the description holds the pair 零配件 and "abc". Anyone reading a printout would take the list for the documents containing that part, when it covers every part. With the change the request is the same and the pair becomes 零配件 with an empty value. If a commodity with id 57 has been picked, the request carries 57 and the text of the box is still described.

The document number has a smaller version of the same fault. QueryText passes AEDT_MC through core::DropSpecialChars before sending it, while the description takes the raw text. Whenever that function removes something, the description names a number that was never searched for. I want one small helper to produce the number, used by the request and by the description, so that the cleaning cannot be applied on one side only.

The third fault is about when the description is replaced. RunQuery returns early if the read fails, so in that case the earlier rows keep their description. After a successful read it calls SetQueryWhere first and FillRows second. FillRows is documented to change nothing when the text is not an array. If the reply is "{}", the earlier rows therefore stay in the grid while the description already speaks of the new filters, which is exactly the mismatch that the early return is meant to prevent.

For that I check the reply with core::ParseJsonArray before touching the description, and return if it is not an array. With the reply "{}", the rows and the description then both stay as they were. With "[]", the description is replaced and FillRows is called, just as today, because an empty result is still a valid answer to the new query. ParseJsonArray probably applies the same test that the row filling relies on, which is worth confirming when the change is tested.

The more direct solution would be for FillRows to report whether it took the rows, with RunQuery setting the description afterwards. FillRows is declared void in the header and is also called on its own with a reply text, so I leave its signature alone. The price is that a good reply is parsed twice. This happens once per query that the user starts, after a round trip to the service, so I accept it in exchange for a change that stays inside this file.

There is also the question of when the widgets are read. At present QueryText reads them before the call to ReadInstaOrDismDataList, and the description reads them after it returns. That operation shows progress while it runs, so events are probably processed in the meantime and a filter could change before the reply arrives. Taking the description before the call, next to the query text, removes the question entirely. It costs nothing when the read fails, because the collected pairs are simply discarded.

I collect the pairs in a file-local function, HeadingOf, which returns both sides in a small struct. It can be a free function because it needs only widgets that are public members of the list. The alternative of parsing the query text back and describing that would guarantee agreement, but the JSON holds ids and codes where the description needs the warehouse name, the commodity text and the caption of the kind, so the widgets would have to be read anyway.

An unused commodity filter keeps its pair with an empty value instead of losing the pair. The end date already works this way: when it is not ticked, it appears under 至 with an empty text. Keeping the pair means that the number of entries and their order stay fixed, so whatever lays out the heading gets the same shape as before. The pairs for the warehouse and for the two dates keep their captions, values and order.

The request itself must not change. The keys, MainType, tblType and the values under DH and CmmdtID come out as they do today, since the helpers only give names to the expressions already used there. TipCmmdtReturn still stores 0 for a text that is not a number. Its comment should now say that such a result also keeps the text of the box out of the description, because that follows from the same property.

A test should pin down the description after RunQuery in four situations. With typed text and no picked commodity, the value is empty and CmmdtID is 0. With a commodity picked through TipCmmdtReturn, the text is described. With a number that DropSpecialChars alters, the described number equals DH in the query. With a first query answered by an array and a second one, under other filters, answered by "{}", both the rows and the description of the first remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the history list of assembly or dismantling documents, with dismantle_ choosing words,
  * codes and the screen to open. The filter inputs feed QueryText, RunQuery sends that text, and
- * FillRows puts the reply into the grid. The row actions then read the SR_ID cell back to open,
- * copy or delete a document. The chosen commodity and its kind are read from the "Tag" properties
+ * FillRows puts the reply into the grid. HeadingOf describes the same filters for the printed
+ * list, so it has to follow QueryText whenever that changes. The row actions then read the SR_ID
+ * cell back to open, copy or delete a document.
+ * The chosen commodity and its kind are read from the "Tag" properties
  * of AEDT_Commdt and ATB_RQ, not from fields. Columns have to exist before rows are filled, so
  * RunQuery builds them when they are missing.
  */
@@ -26,6 +28,44 @@
 namespace inventory {
 
 using workspace::Json;
+
+namespace {
+
+// The filter description kept with the rows, as SetQueryWhere takes it.
+struct QueryHeading {
+    std::vector<core::TJOSNRec> left;
+    std::vector<core::TJOSNRec> right;
+};
+
+// The id of the commodity picked into the box; 0 while none is picked.
+qlonglong PickedCommodity(const QLineEdit* edit) {
+    return edit->property("Tag").toLongLong();
+}
+
+// The document number as the query carries it.
+QString NumberToSend(const QLineEdit* edit) {
+    return core::DropSpecialChars(edit->text());
+}
+
+// Describes the filters as QueryText sends them. A filter that does not restrict the query keeps
+// its caption with an empty text: a commodity text without a commodity picked, or an end date
+// that is not ticked.
+QueryHeading HeadingOf(const TFFInstallDocList& list) {
+    const QString commodity =
+        PickedCommodity(list.AEDT_Commdt) != 0 ? list.AEDT_Commdt->text() : QString();
+    const QString endDate =
+        core::DateEditChecked(list.ADT_E) ? core::DateToText(list.ADT_E->date()) : QString();
+    QueryHeading h;
+    h.left.push_back(core::MakeJsonRec(list.ATB_RQ->text(), commodity));
+    h.left.push_back(core::MakeJsonRec(QStringLiteral("单号"), NumberToSend(list.AEDT_MC)));
+    h.left.push_back(core::MakeJsonRec(QStringLiteral("仓库"), list.ACB_Depot->currentText()));
+    h.right.push_back(
+        core::MakeJsonRec(QStringLiteral("单据日期"), core::DateToText(list.ADT_S->date())));
+    h.right.push_back(core::MakeJsonRec(QStringLiteral("至"), endDate));
+    return h;
+}
+
+} // namespace
 
 TFFInstallDocList::TFFInstallDocList(QWidget* parent, bool dismantle)
     : TFFDocHistoryList(parent), dismantle_(dismantle) {
@@ -53,7 +93,8 @@
     BindKindMenu(ATB_RQ, {QStringLiteral("组合物品"), QStringLiteral("零配件")});
     bar->addWidget(ATB_RQ);
     AEDT_Commdt = NewFilterEdit(QStringLiteral("AEDT_Commdt"), QStringLiteral("编码/名称/规格"));
-    // Typing a new text forgets the commodity chosen before.
+    // Typing a new text forgets the commodity chosen before. Until another one is picked the text
+    // neither restricts the query nor appears in its description.
     connect(AEDT_Commdt, &QLineEdit::textEdited, this,
             [this] { AEDT_Commdt->setProperty("Tag", 0); });
     bar->addWidget(AEDT_Commdt);
@@ -118,8 +159,8 @@
 // been chosen, since an unset Tag also reads as 0.
 QString TFFInstallDocList::QueryText() const {
     Json q = Json::object();
-    q["DH"] = core::DropSpecialChars(AEDT_MC->text()).toStdString();
-    q["CmmdtID"] = AEDT_Commdt->property("Tag").toLongLong();
+    q["DH"] = NumberToSend(AEDT_MC).toStdString();
+    q["CmmdtID"] = PickedCommodity(AEDT_Commdt);
     q["CmmdtType"] = ATB_RQ->property("Tag").toInt();
     PutDates(q);
     q["DeptID"] = ACB_Depot->currentData().toString().toStdString();
@@ -128,26 +169,23 @@
     return QString::fromStdString(q.dump());
 }
 
-// A failed read returns before anything on screen changes, so the earlier rows and their filter
-// description stay together.
+// A failed read or a reply that is not an array returns before the rows or their filter
+// description change, so the earlier ones stay together.
 void TFFInstallDocList::RunQuery() {
     if (!dataCol_H.is_object() || !dataCol_H.contains("ColH"))
         BuildColumns();
+    // Taken together with the query text, before the call, so that both see the same inputs.
+    const QueryHeading heading = HeadingOf(*this);
     std::string answer;
     if (!core::ReadInstaOrDismDataList(QueryText().toStdString(), answer))
         return;
-    // These pairs describe the filters behind the rows about to be shown, so they are set only
-    // after the read has succeeded. An end date that is not ticked appears as an empty text.
-    std::vector<core::TJOSNRec> left, right;
-    left.push_back(core::MakeJsonRec(ATB_RQ->text(), AEDT_Commdt->text()));
-    left.push_back(core::MakeJsonRec(QStringLiteral("单号"), AEDT_MC->text()));
-    left.push_back(core::MakeJsonRec(QStringLiteral("仓库"), ACB_Depot->currentText()));
-    right.push_back(core::MakeJsonRec(QStringLiteral("单据日期"), core::DateToText(ADT_S->date())));
-    right.push_back(core::MakeJsonRec(QStringLiteral("至"), core::DateEditChecked(ADT_E)
-                                                                ? core::DateToText(ADT_E->date())
-                                                                : QString()));
-    SetQueryWhere(left, right);
-    FillRows(QString::fromStdString(answer));
+    // FillRows would leave the grid alone for such a reply, so the description has to stay too.
+    const QString reply = QString::fromStdString(answer);
+    Json rows;
+    if (!core::ParseJsonArray(reply, rows))
+        return;
+    SetQueryWhere(heading.left, heading.right);
+    FillRows(reply);
 }
 
 void TFFInstallDocList::FillRows(const QString& answer) {
@@ -207,7 +245,8 @@
         delGridRow(aRow);
 }
 
-// A text that is not a number becomes 0, the same value as no commodity chosen.
+// A text that is not a number becomes 0, the same value as no commodity chosen, which also keeps
+// the text of the box out of the filter description.
 void TFFInstallDocList::TipCmmdtReturn(const QString& sVal) {
     AEDT_Commdt->setProperty("Tag", sVal.toLongLong());
 }
